The stand-in password library can be built without some of its entry points, which lets us try a caller against a library that lacks those names. There is no way to build one that exports the names but answers VEMOPWD_NO_FUNCTION, although the interface defines that code for a function that is not available. Please add build options for this, for the same three groups that can be left out today: the local functions, the remote functions, and TovUnRegisterAllPassword. Builds that do not ask for it must behave as they do now.

The variants of this library come from preprocessor switches around the exported functions. VEMOPWD_WITHOUT_UNREGISTER_ALL removes TovUnRegisterAllPassword, VEMOPWD_WITHOUT_LOCAL removes the local group, and VEMOPWD_WITHOUT_REMOTE removes the remote group. Each of them offers two states: the functions are compiled and do their work, or the names do not exist in the library at all.

The interface knows a third state. It defines VEMOPWD_NO_FUNCTION, with value 2, as "function not available", and separately VEMOPWD_NOT_LOADED, with value 3, as what a caller reports when an entry point is missing. The engine resolves the names at run time, so these are two different situations for it. In one the lookup of the name fails, and in the other the lookup succeeds and the call itself answers 2. The present switches can only produce the first situation, so the second cannot be exercised with a variant build.

I want a second family of switches that runs parallel to the first: VEMOPWD_UNAVAILABLE_LOCAL, VEMOPWD_UNAVAILABLE_REMOTE and VEMOPWD_UNAVAILABLE_UNREGISTER_ALL. The groups stay the same, so anyone who knows the WITHOUT switches can guess what these cover. I avoid putting NO_FUNCTION into the macro names, because a macro called VEMOPWD_NO_FUNCTION would collide with the enumerator, and a name that resembles it invites that mistake.

The simplest form is to give each selected entry point a body that returns VEMOPWD_NO_FUNCTION and does nothing else. I considered asking the question in the shared helpers instead, for example through a flag on PasswordSet. That does not fit TovUnRegisterAllPassword, because its switch concerns one function while the other connection functions keep working on the same g_connection set. A flag on the set would therefore be too coarse, and the helpers would need an extra argument just for this case. Keeping the decision at the entry points also matches how the existing variants are chosen.

The cost is that the signatures of the selected functions appear twice in the source. I accept that, because the header declares every one of them with C linkage. The header is the contract for both bodies, and their parameter types and VEMOPWD_CALL have to follow it. The calling convention matters here: on Windows the callee removes its arguments, so even a function that ignores its parameters must declare all of them. I leave the parameters unnamed so that they cause no unused-parameter warnings.

An unavailable function should not look at its arguments. Take TovUnRegisterAllPassword(0). In a normal build it passes 0 to UnRegisterAll, which tests the identifier first and answers VEMOPWD_BAD_APPID, so the caller gets 8. With VEMOPWD_UNAVAILABLE_UNREGISTER_ALL the same call answers 2, and so does a call with identifier 7. This is the sensible order, since a function that is not there has no opinion about whether its arguments are good.

The local group shows the difference from leaving names out. With VEMOPWD_WITHOUT_LOCAL, TovLockLocalPassword does not exist, so a caller that looks it up finds nothing and reports 3. With VEMOPWD_UNAVAILABLE_LOCAL the lookup succeeds, and TovLockLocalPassword("user1", "abc", 7) answers 2. The five other local functions answer 2 as well, including TovUnRegisterAllLocalPassword, so the group is refused as a whole. None of them touches g_local, so nothing is ever stored in that set in such a build.

Someone may define both switches for one group. I let the WITHOUT switch win, because a name that is not exported cannot answer anything, and an existing variant then keeps its meaning whatever else is defined. An #if, #elif, #else chain expresses that precedence directly, and the closing #endif of each group can stay as it is. When no switch of the new family is defined, the chain falls through to the present functions, so the default build and the existing variants compile the same function bodies as before.

Two helpers need attention because of unused-function warnings. SetLock already carries [[maybe_unused]] for a build without the local group, and its comment names only VEMOPWD_WITHOUT_LOCAL as the reason. The new local switch removes its callers too, so the comment has to mention both. UnRegisterAll has the same problem once the connection, local and remote versions are all left out or unavailable. That was already possible with the three old switches together, but the new ones make such combinations more likely, so I give it the same attribute with a short explanation.

Some comments would otherwise become wrong or incomplete. The description of the file has to explain the second family, including which switch wins. The overview at the top of the namespace says that the exported functions only choose a set and pass their arguments on to a shared helper, and that is no longer true of the unavailable ones. The remark that TovUnRegisterAllPassword has its own switch should now speak of two switches and of refusing the call as well as lacking the name.

The build description still has to define the new macros for whatever variants are wanted. That is separate from this source file, and a macro passed on the compiler command line is enough to use them. If the exports come from a list of names, that list probably needs no change for an unavailable group, because the names are exactly those of the full library.

A test should build one variant per new switch, resolve each name in the group, and check that every call answers VEMOPWD_NO_FUNCTION, with ordinary arguments and also with null texts and identifier 0. For the single-function switch it should also check that TovRegisterPassword still works in the same build. One more build with both switches for a group should confirm that the names are absent. The existing checks against the full library remain the guard for the default behaviour.

@@ -4,7 +4,10 @@
 // its storage is given back.
 //
 // Built in variants from this one source (see CMakeLists.txt): each VEMOPWD_WITHOUT_...
-// switch leaves a group of entry points out, as an older or partial library would.
+// switch leaves a group of entry points out, as an older or partial library would. Each
+// VEMOPWD_UNAVAILABLE_... switch (LOCAL, REMOTE, UNREGISTER_ALL) keeps the same group
+// exported, but its entry points do nothing and answer VEMOPWD_NO_FUNCTION. Where both are
+// defined for a group, it is left out.
 #include "vemopwd.h"
 
 #include <cstring>
@@ -16,7 +19,8 @@
 namespace {
 
 // Keeps passwords in three separate in-memory sets and answers each call with a result code. The
-// exported functions only choose a set and pass their arguments on to a shared helper. For calls
+// exported functions only choose a set and pass their arguments on to a shared helper, except in a
+// group that a VEMOPWD_UNAVAILABLE_... switch selects, where they use neither. For calls
 // that name a user, the helper checks the arguments, looks up the entry, compares the password
 // where the entry must already exist, and tests the lock before changing or deleting. The order of
 // these checks decides which code a caller sees when several things are wrong. Removal goes
@@ -237,7 +241,9 @@
 
 // Asks for no user or password and does not look at the lock. It answers VEMOPWD_OK even when the
 // application has no entries.
-int UnRegisterAll(PasswordSet& set, uint32_t appId)
+// A build in which all three sets have this call left out or unavailable does not use the helper,
+// hence the attribute.
+[[maybe_unused]] int UnRegisterAll(PasswordSet& set, uint32_t appId)
 {
     if (appId == 0)
         return VEMOPWD_BAD_APPID;
@@ -245,8 +251,8 @@
     return VEMOPWD_OK;
 }
 
-// Its only callers are in the local group, so a build with VEMOPWD_WITHOUT_LOCAL leaves it unused;
-// the attribute keeps the compiler from warning.
+// Its only callers are in the local group, so a build with VEMOPWD_WITHOUT_LOCAL or
+// VEMOPWD_UNAVAILABLE_LOCAL leaves it unused; the attribute keeps the compiler from warning.
 [[maybe_unused]] int SetLock(PasswordSet& set, const char* user, const char* password, uint32_t appId,
             bool locked)
 {
@@ -289,16 +295,57 @@
     return UnRegister(g_connection, user, password, appId);
 }
 
-#ifndef VEMOPWD_WITHOUT_UNREGISTER_ALL
-// Has its own switch, so a variant can lack this one name while the other three connection
-// functions remain.
+// Has its own two switches, so a variant can lack or refuse this one name while the other three
+// connection functions remain.
+#if defined(VEMOPWD_WITHOUT_UNREGISTER_ALL)
+// Left out: the name does not exist in this variant.
+#elif defined(VEMOPWD_UNAVAILABLE_UNREGISTER_ALL)
+int VEMOPWD_CALL TovUnRegisterAllPassword(uint32_t)
+{
+    return VEMOPWD_NO_FUNCTION;
+}
+#else
 int VEMOPWD_CALL TovUnRegisterAllPassword(uint32_t appId)
 {
     return UnRegisterAll(g_connection, appId);
 }
 #endif
 
-#ifndef VEMOPWD_WITHOUT_LOCAL
+#if defined(VEMOPWD_WITHOUT_LOCAL)
+// Left out: the names do not exist in this variant.
+#elif defined(VEMOPWD_UNAVAILABLE_LOCAL)
+// The arguments are not looked at, so even identifier 0 answers VEMOPWD_NO_FUNCTION. They are
+// still declared in full, because the callee removes them from the stack.
+int VEMOPWD_CALL TovRegisterLocalPassword(const char*, const char*, uint32_t)
+{
+    return VEMOPWD_NO_FUNCTION;
+}
+
+int VEMOPWD_CALL TovModifyLocalPassword(const char*, const char*, const char*, uint32_t)
+{
+    return VEMOPWD_NO_FUNCTION;
+}
+
+int VEMOPWD_CALL TovUnRegisterLocalPassword(const char*, const char*, uint32_t)
+{
+    return VEMOPWD_NO_FUNCTION;
+}
+
+int VEMOPWD_CALL TovUnRegisterAllLocalPassword(uint32_t)
+{
+    return VEMOPWD_NO_FUNCTION;
+}
+
+int VEMOPWD_CALL TovLockLocalPassword(const char*, const char*, uint32_t)
+{
+    return VEMOPWD_NO_FUNCTION;
+}
+
+int VEMOPWD_CALL TovUnLockLocalPassword(const char*, const char*, uint32_t)
+{
+    return VEMOPWD_NO_FUNCTION;
+}
+#else
 int VEMOPWD_CALL TovRegisterLocalPassword(const char* user, const char* password,
                                           uint32_t appId)
 {
@@ -336,7 +383,29 @@
 }
 #endif
 
-#ifndef VEMOPWD_WITHOUT_REMOTE
+#if defined(VEMOPWD_WITHOUT_REMOTE)
+// Left out: the names do not exist in this variant.
+#elif defined(VEMOPWD_UNAVAILABLE_REMOTE)
+int VEMOPWD_CALL TovRegisterRemotePassword(const char*, const char*, uint32_t)
+{
+    return VEMOPWD_NO_FUNCTION;
+}
+
+int VEMOPWD_CALL TovModifyRemotePassword(const char*, const char*, const char*, uint32_t)
+{
+    return VEMOPWD_NO_FUNCTION;
+}
+
+int VEMOPWD_CALL TovUnRegisterRemotePassword(const char*, const char*, uint32_t)
+{
+    return VEMOPWD_NO_FUNCTION;
+}
+
+int VEMOPWD_CALL TovUnRegisterAllRemotePassword(uint32_t)
+{
+    return VEMOPWD_NO_FUNCTION;
+}
+#else
 // Works like the connection group on its own set, again without a lock. One switch leaves out all
 // four remote functions together.
 int VEMOPWD_CALL TovRegisterRemotePassword(const char* user, const char* password,
